A movable control can only be dragged freely: it follows the pointer in both directions at once. Sliding one along a row or column without disturbing its other coordinate needs a perfectly steady hand. Holding Shift when a drag starts should keep the control on a straight horizontal or vertical line, whichever way the pointer has moved further from the press, with a tie counting as horizontal. Letting go of Shift during the drag returns it to free movement for the rest of that drag. Pressing Shift after the drag has started changes nothing, and drags without Shift behave as today.

Today a left press on a movable control sets dragState_ to 1 and stores pressPoint_. Once the pointer is more than kDragThreshold from that point along either axis, mouseMoved sets dragState_ to 2 and drops the pending click. From then on, each move adds the whole of point - pressPoint_ to the control's origin, clamps the result to the parent and calls setPosition. The flags argument is only stored in lastFlags_, so Shift has no influence on where the control goes, and any sideways drift of the pointer ends up in the frame.

The moment the drag starts is the right one to choose the axis. The control has not moved yet, so its origin still holds the coordinate the user wants to keep, and at least one component of the offset is above 4, which gives a clear direction in most cases. When both components are equal I pick horizontal, so the result is defined.

The lock needs to be remembered between moves. Choosing the larger component afresh on every move would let the control switch axis halfway, because once it follows the pointer along one axis, that component of the local offset is small again while the other keeps growing. A new member would mean changing the class declaration, but dragState_ is already an int that describes the phase of the drag. I therefore keep 0, 1 and 2 with their present meanings and add 3 for horizontal and 4 for vertical. With five values, bare numbers become hard to read, so they get names local to this source file. Any code elsewhere that compares dragState_ with 2 would miss the new states. Since the member is private that is unlikely, but it still has to be checked.

Releasing Shift frees the drag without any extra bookkeeping. While the drag is locked, pressPoint_ stays fixed and the ignored component of the offset simply accumulates, so the first move without Shift puts the control back under the pointer in both directions. The idle tick turns modifier changes into moves, so this should happen even when the mouse is still. Someone who wants to keep the straight line therefore has to release the button before Shift, which is the usual order in editors with this gesture.

Pressing Shift in the middle of a free drag is deliberately ignored. At that point the control has normally just caught up with the pointer, so the offset is close to zero and says nothing about the intended direction. Supporting it would need a second threshold and would make the control pause under the user's hand.

Take a control at (20,30), 10 by 10, in a parent of 200 by 200, pressed at the local point (5,5). A move to the local point (15,8) gives the offset (10,3). The present code places the control at (30,33) whether or not Shift is held. With the new code and Shift held, the state becomes horizontal and the control goes to (30,30). If the pointer then moves 1 right and 12 down, the local point is (6,20) and the offset is (1,15). The control goes to (31,30), although the vertical component is now the larger one. If Shift is released there, the next move has the local point (5,20) and the offset (0,15), which gives (31,45). That is exactly where a free drag would have ended.

The clamping stays as it is on both axes, including the locked one. A control that already sticks out of its parent is therefore still pulled inside when it is dragged, as happens now, and the rule that a dragged control stays within its parent has no exception. The threshold test and the dropping of the click also keep their conditions, so a small movement with Shift held is still a click.

A test should drag with Shift mostly sideways and mostly downwards and check that the other coordinate stays put, including after a later move whose larger component lies on the locked axis. It should also cover an exact tie, releasing Shift during the drag, pressing Shift only after the drag has started, and a drag without Shift that ends at the same position as before.

@@ -16,6 +16,26 @@
 // A press on a movable control becomes a drag only once the pointer moves more than this many
 // points from the press along either axis.
 constexpr float kDragThreshold = 4.0f;
+
+// The values of dragState_; from DragFree on, the control is being dragged.
+enum DragState : int
+{
+    DragNone = 0,
+    DragArmed = 1, // pressed at pressPoint_, not yet past kDragThreshold
+    DragFree = 2,
+    DragHorizontal = 3, // started with Shift held: only x follows the pointer
+    DragVertical = 4, // started with Shift held: only y follows the pointer
+};
+
+// The state a drag starts in when the pointer is `offset` away from the press. Shift locks the drag
+// to the axis of the larger movement (horizontal when both are equal).
+int startedDragState(const Point& offset, int flags)
+{
+    if (!(flags & ShiftKey))
+        return DragFree;
+    return std::abs(offset.x) >= std::abs(offset.y) ? DragHorizontal : DragVertical;
+}
+
 constexpr float kNoValue = 1.1920929e-7f; // 2^-23: smaller wheel values count as zero
 
 } // namespace
@@ -184,9 +204,8 @@
     lastPoint_ = point;
     lastFlags_ = flags;
     if (button == LeftButton && movable) {
-        // dragState_ 1 means a drag is armed at pressPoint_; mouseMoved turns it into 2 once the
-        // pointer passes kDragThreshold.
-        dragState_ = 1;
+        // Only armed here; mouseMoved starts the drag once the pointer passes kDragThreshold.
+        dragState_ = DragArmed;
         pressPoint_ = point;
     }
     // clickState_ records what the release may complete: 1 a left click, 2 a right click (any
@@ -204,18 +223,26 @@
 
 void Control::mouseMoved(const Point& point, int flags)
 {
+    const Point offset = point - pressPoint_;
     // Example: a press at (10,10) and a move to (13,15) give dy 5 > 4, so the drag starts and the
-    // pending click is dropped.
-    if (dragState_ == 1
-        && (std::abs(point.x - pressPoint_.x) > kDragThreshold || std::abs(point.y - pressPoint_.y) > kDragThreshold)) {
-        dragState_ = 2;
+    // pending click is dropped. With Shift held, that drag is vertical.
+    if (dragState_ == DragArmed && (std::abs(offset.x) > kDragThreshold || std::abs(offset.y) > kDragThreshold)) {
+        dragState_ = startedDragState(offset, flags);
         clickState_ = 0;
     }
-    if (dragState_ == 2 && committedParent_ != nullptr) {
+    // Letting go of Shift frees a locked drag until the release.
+    if (dragState_ > DragFree && !(flags & ShiftKey))
+        dragState_ = DragFree;
+    if (dragState_ >= DragFree && committedParent_ != nullptr) {
         const Rect pb = committedParent_->bounds_;
-        // The control follows the pointer's offset from the press point and stays inside the
-        // parent's bounds; one larger than its parent is held at 0.
-        Point origin = committedFrame_.origin() + (point - pressPoint_);
+        // The control follows the pointer's offset from the press point, along one axis only when
+        // the drag is locked, and stays inside the parent's bounds; one larger than its parent is
+        // held at 0.
+        Point origin = committedFrame_.origin();
+        if (dragState_ != DragVertical)
+            origin.x += offset.x;
+        if (dragState_ != DragHorizontal)
+            origin.y += offset.y;
         origin.x = std::clamp(origin.x, 0.0f, std::max(0.0f, pb.width() - width()));
         origin.y = std::clamp(origin.y, 0.0f, std::max(0.0f, pb.height() - height()));
         setPosition(origin);
@@ -230,7 +257,7 @@
     lastButton_ = button;
     lastPoint_ = point;
     lastFlags_ = flags;
-    dragState_ = 0;
+    dragState_ = DragNone;
     onMouseUp.fire(this);
     // The click state is read and cleared before the checks, so a release outside, or on a hidden
     // or disabled control, ends the click without firing it.
